The administrator test places a dialog hook that refers to its own local variables, and takes it away only on a line after Login. If Login throws, the hook stays behind and points at variables that no longer exist. An additional showing of the dialog also reads past the prepared entries. Likewise, when a second TTypedLogin is created while another is alive, its end removes the hook for both. A hook should end with the scope that placed it, however that scope is left, and the earlier hook should work again. An unplanned showing should fail the test cleanly.

TModalRunner::Hook() is one function object shared by the whole process, and the code here treats it as if each user owned it alone. TTypedLogin overwrites it in its constructor and sets it to nullptr in its destructor. The administrator test assigns a lambda that captures by reference, calls Login, and then sets the hook to nullptr in a separate statement. Both work while everything goes to plan. They go wrong when a test fails or when two helpers overlap.

The administrator test is the worse of the two. Its lambda casts the dialog with dynamic_cast to a TFormAdminCreate reference, which throws std::bad_cast when any other dialog appears. That exception travels out through op.Login(), so the statement that clears the hook never runs. The locals shown, namesSeen and passwordsSeen are then destroyed while the shared hook still holds references to them. A later test that shows a dialog without placing its own hook would call that lambda, and one honest failure would turn into undefined behaviour somewhere else.

The same lambda has a second weak point in tries[shown++]. The index has no upper check, although the test states its expectation of three showings only after Login has returned. Suppose a good third entry were refused by mistake. The dialog would come up again with shown equal to 3, and the lambda would read tries[3]. With three prepared entries that is one past the end, so the test would type garbage or crash before EXPECT_EQ(shown, 3) could report anything useful.

For TTypedLogin the problem is nesting. Take an outer helper with Name "dis" and an inner one with Name "ic". While the inner one lives, a login dialog receives "ic", which is right. When the inner one ends, the present destructor leaves the hook null although the outer helper is still alive. TModalRunner::Execute falls back to Dialog.exec() when there is no hook, so the next dialog would wait for an operator who is not there. The present comment warns against this, but nothing enforces the warning.

I want one small class that owns this rule. THookRestore copies the current hook when it is constructed and swaps it back in its destructor. Stack unwinding runs that destructor for an exception, and an early return from a failed ASSERT runs it too. I use swap because it cannot throw, while a copy assignment of std::function might, and a destructor is a bad place for that. Copying is deleted, since two objects restoring the same hook would make the order of restoration meaningless.

I considered a try and catch around Login in the administrator test, but that repairs one path and leaves the nested helper as it is. Another choice is a class that takes the new function as a constructor argument. It would be slightly stricter, but both lambdas would have to be moved or wrapped for no gain in behaviour. With a class that only restores, the assignments to TModalRunner::Hook() stay where they are, and each site needs just an object constructed before its assignment.

The declaration order matters. In TTypedLogin the new member is initialised before the constructor body runs, so it sees the earlier hook and not the helper's own. Being the last data member, it is also destroyed first, before the strings that the lambda reads. In the administrator test the guard comes after shown and the two lists, so it is destroyed before them. The explicit clearing after Login then has no purpose, and its comment would describe a duty that the guard has taken over, so both go.

For the unplanned showing I compare shown with std::size(tries) before indexing. When no entry is left, the lambda still increments shown and answers Rejected. With three entries and a fourth showing, shown becomes 4 and the array is not touched. Login should then end on the cancel, which is probably how it treats a rejected administrator dialog. EXPECT_EQ(shown, 3) then fails with a readable number. On the normal path the new condition is false for shown 0, 1 and 2, so those showings type the same entries as today.

A test should pin down the restoring itself, and it needs no database. I create an outer helper, create an inner one inside a try block, run a TFormPasswordInput through TModalRunner::Execute, and leave the block by throwing. The first window must hold "ic" and a second window, run afterwards, must hold "dis". The outer helper's Shown must be 1, which shows that the first window never reached it. Before the second Execute I assert that a hook is present, because without one a regression would block in exec() instead of failing.

One consequence remains to be checked. Restoring puts back whatever was there before, where the old destructor always left nullptr. If another test file of the same program assigns the hook directly and leaves it behind, TTypedLogin no longer clears that up by accident. I think this is the right behaviour, since the leak belongs to the code that placed the hook. The new test does not assume an empty hook at its start, so it does not depend on how other tests behave.

@@ -19,7 +19,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
+
+// Remembers the hook that is in place when it is made and puts it back when its scope ends, also
+// when an exception or a failed ASSERT ends it.
+class THookRestore
+{
+public:
+    THookRestore() : FPrevious(TModalRunner::Hook()) {}
+    ~THookRestore() { TModalRunner::Hook().swap(FPrevious); }
+    THookRestore(const THookRestore&) = delete;
+    THookRestore& operator=(const THookRestore&) = delete;
+
+private:
+    TModalRunner::THook FPrevious;
+};
 
 // Answers the login and administrator dialogs as an operator would type.
 struct TTypedLogin
@@ -27,10 +44,12 @@
     QString Name, Password, Repeat;
     bool Cancel = false;
     int Shown = 0;
+    // Made before the constructor's body places the new hook, so it holds the earlier one.
+    THookRestore Restore;
 
     // The hook captures this and reads the fields when a dialog comes up, so they may be filled in
-    // after construction, but the object must outlive its last use by the hook. Keep one alive at
-    // a time, since a second one replaces the hook and its destructor clears it for both.
+    // after construction. A second one made while this one lives answers in its place, and this one
+    // answers again when the second ends.
     TTypedLogin()
     {
         TModalRunner::Hook() = [this](QDialog& d) {
@@ -53,7 +72,6 @@
             return int(QDialog::Accepted);
         };
     }
-    ~TTypedLogin() { TModalRunner::Hook() = nullptr; }
 };
 
 } // namespace
@@ -155,6 +173,8 @@
     };
     int shown = 0;
     QStringList namesSeen, passwordsSeen;
+    // The hook refers to the locals above, so its guard comes after them and ends before them.
+    THookRestore restore;
     TModalRunner::Hook() = [&](QDialog& d) {
         // The cast to a reference throws if any other dialog appears, so the ordinary login window
         // cannot pass unnoticed here.
@@ -179,14 +199,18 @@
             a.grab().save(QCoreApplication::applicationDirPath() + "/TFormAdminCreate.png");
             a.hide();
         }
+        // A showing with no entry left is cancelled to end Login, and still counted, so that the
+        // check of shown fails.
+        if (shown >= int(std::size(tries))) {
+            ++shown;
+            return int(QDialog::Rejected);
+        }
         const TTry& t = tries[shown++];
         a.Edit_Sifre->setText(t.Password);
         a.Edit_Sifre_Tekrar->setText(t.Repeat);
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(op.Login());
-    // The hook refers to locals of this test, so it is cleared before they go out of scope.
-    TModalRunner::Hook() = nullptr;
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(namesSeen, QStringList({"", "Yonetici-Adi-Uz", "Yonetici-Adi-Uz"}));
     EXPECT_EQ(passwordsSeen, QStringList({"|", "|", "|"}));
@@ -330,6 +354,28 @@
 
 PORTAVO_DB_TEST_SUITE(TProgramUserTest);
 
+// The hook of an inner helper ends with it, even by an exception, and the outer one answers again.
+TEST(TTypedLogin, GivesBackTheHookItReplaced)
+{
+    TTypedLogin outer;
+    outer.Name = "dis";
+    try {
+        TTypedLogin inner;
+        inner.Name = "ic";
+        TFormPasswordInput f;
+        EXPECT_EQ(TModalRunner::Execute(f), QDialog::Accepted);
+        EXPECT_EQ(f.Edit_Kullanici_Adi->text(), "ic");
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Without a hook Execute would wait for an operator.
+    ASSERT_TRUE(TModalRunner::Hook() != nullptr);
+    TFormPasswordInput f;
+    EXPECT_EQ(TModalRunner::Execute(f), QDialog::Accepted);
+    EXPECT_EQ(f.Edit_Kullanici_Adi->text(), "dis");
+    EXPECT_EQ(outer.Shown, 1);
+}
+
 // Esc in either box of the login window cancels it, as "İptal" does.
 TEST(TFormPasswordInput, EscapeClosesTheLoginWindow)
 {
